Several PdfWriter tests pass even when the writer breaks the rule they describe. A word may stick out of its cell as long as its middle is inside, a cell moved to a new page may also stay on the old one, the total-pages alias is never read back from the middle page, a second failure is never tried after the first, and an overwritten file is never shorter than the one before it. Please make these tests catch such faults, and cover a multi-line text that crosses the page break. The existing rules must still be checked.

These tests read a saved document back and compare it with the layout rules. The weakness is in what they compare. In several places the comment or message states a rule, but the assertion below it accepts results that violate that rule. The writer can stay as it is. The tests have to ask for what they already promise, and each new expectation has to follow from the contract in the writer's header or from a check that already holds.

The alignment test shows the pattern. It compares only MidY of the word with the cell's top and bottom, plus one horizontal edge. For the first row, a word box from y 99 to y 107 has its middle at 103. That is above 100 and below 108, so the present checks pass although the word sticks out 1 mm over the cell's top. With y_min and y_max compared instead, 99 fails against 100. The old conditions follow from the new ones, because a box inside the range has its middle inside it too.

I also compare the horizontal box with both edges of the cell. These cells start at x 50 and end at 110, or at 200 when the width is 0. The existing edge comparison stays, so alignment is still held to kTolerance. I do not extend the whole-box check to the 5 mm cells. The box that pdftotext reports depends on the ascent and descent it assumes for the font, and a 12 point word in a 5 mm cell probably leaves too little room for a strict comparison.

For multi-line text, the loop with the x 21 check looks up single words, so a word that is lost or drawn twice can probably escape it. TextIn from the test's reader header joins the words whose centre lies in a rectangle, so I can compare each 5 mm band with the full text of its line. The first band must read "a b c", and the fourth must be empty. A count of seven words on the page then rules out stray text outside the six bands.

The empty text has a smaller gap. After SetXY(20, 100) and MultiCell(30, 5, ""), the test checks only that y is 105. The header says that the position afterwards is at the left margin under the text. A special path for empty text that moved y and left x at 20 would pass today, so I check x against Writer::kMargin as well.

Multi-line text and the automatic page break also meet, and that combination deserves its own test. The header describes MultiCell as text broken into cells, and says that a cell reaching into the bottom margin starts a new page. With a page height of 297 and a break margin of 20, the break line is at 277. Three 5 mm lines starting at y 267 put the second line's bottom edge exactly at 277, so that line stays, and the third one moves.

For that input the first page must read "one two" and the second "three". The third line must start at x 21, which is the cell's x of 20 plus 1 mm of padding, and not at the page margin. Its cell spans y 10 to 15 on the new page, so the position ends at x 10 and y 15. These numbers are whole millimetres, so the comparison at 277 does not depend on rounding.

The single-cell page break test looks for "moved" on the wanted page and stops there. Suppose a 5 mm cell at y 272.5 were drawn on the first page and again on the second. The page count would be 2 and Find would succeed on the second page, so the test would pass. I want the earlier page to be blank and the wanted page to hold exactly "moved". I also check the position after the cell: with ends_line set, x is the left margin and y is want_y + 5, which is 15 for this input.

In the alias test the second page is added and left blank, and only pages[0] and pages[2] are read back. A writer that replaced the alias only on the first and last page would pass. I put an alias on the second page through MultiCell, in bold 10 point and at (50, 100), because the header promises the replacement in every text. Splitting it over two lines as "page 2" and "of {nb}" also shows that the replacement works on a line below the first.

Text with the alias is completed at save time, when the writer's position and font already belong to later work. That makes its placement worth pinning. The first page's text must still start at x 11, within y 10 to 15, and the second page's "of" must start at x 51, within y 105 to 110. I do not test centred or right-aligned alias text, because the header does not say which width is used before the count is known.

In the failure test the comment says that Save returns the first error, yet after c.draw the test only calls AddPage and a Cell with valid arguments. If a later failure overwrote the first, nothing here would notice. I add an Image call with a different missing path after the first failure. For the missing-image case, a writer that kept the last error would then report the second path, and the test has to reject that. I also read error() directly after the draw, so the failure is known to be recorded before Save runs.

I keep these as substring checks, as the test does now. Comparing error objects by identity would demand that error() and Save return copies of the same value. The header promises only that they report the first failure, so the message is the right level to test.

The save test claims that the first file is replaced whole and that its only page reads "second", but it never counts pages. Its two documents also differ only in their text, and "second" is the longer word, so the second file is probably never shorter than the first. Overwriting in place without truncating would therefore leave no trace. If the first document has three pages and the second has one, leftover bytes keep the file at its old size, and the requirement that the second file be smaller fails. I compare the two sizes with each other rather than with fixed byte counts, which would depend on libharu.

The same test is the right place for a failed writer that saves over a good document. The header says that such a Save reports the failure without writing, so doc.pdf must keep its size and still read "second". After that and the save into a missing directory, the listing must still be doc.pdf and taken.pdf. That shows that neither attempt leaves a temporary file or creates the missing directory. All of this uses the helpers the tests already have and std::filesystem, so no new dependency is needed.

@@ -74,8 +74,11 @@
                         : c.align == Align::kRight ? word->x_max
                                                    : (word->x_min + word->x_max) / 2;
     EXPECT_NEAR(edge, c.want_edge, kTolerance) << c.text;
-    EXPECT_GT(MidY(*word), 100 + 10 * i) << c.text;
-    EXPECT_LT(MidY(*word), 108 + 10 * i) << c.text;
+    // The whole box of the word lies inside the cell, not only its middle.
+    EXPECT_GT(word->x_min, 50) << c.text;
+    EXPECT_LT(word->x_max, c.w == 0 ? 200 : 110) << c.text;
+    EXPECT_GT(word->y_min, 100 + 10 * i) << c.text;
+    EXPECT_LT(word->y_max, 108 + 10 * i) << c.text;
   }
 }
 
@@ -94,6 +97,7 @@
   EXPECT_DOUBLE_EQ(writer.y(), 50 + 6 * 5);
   writer.SetXY(20, 100);
   writer.MultiCell(30, 5, "");
+  EXPECT_DOUBLE_EQ(writer.x(), Writer::kMargin) << "an empty text also ends at the left margin";
   EXPECT_DOUBLE_EQ(writer.y(), 105) << "an empty text still takes one line";
 
   const std::vector<Page> pages = SaveAndRead(writer, dir);
@@ -120,6 +124,39 @@
       EXPECT_NEAR(word->x_min, 21, kTolerance) << p.text;
     }
   }
+  // Each line read back whole, so that a lost, doubled or misplaced word shows.
+  const char* const lines[] = {
+      "a b c", "Pressure", "Transmitter", "", "Supercalifragilisticexpialidocious", "end"};
+  for (size_t i = 0; i < std::size(lines); ++i) {
+    const double top = 50 + 5.0 * i;
+    EXPECT_EQ(testing::TextIn(pages[0], 0, top, Writer::kPageWidth, top + 5), lines[i])
+        << "line " << i;
+  }
+  EXPECT_EQ(pages[0].size(), 7u) << "no word outside the six lines";
+}
+
+TEST(PdfWriter, MultiCellContinuesAtTheTopOfANewPage) {
+  TempDir dir;
+  Writer writer;
+  writer.AddPage();
+  writer.SetFont(FontStyle::kRegular, 10);
+  writer.SetXY(20, 267);
+  // The second line's bottom edge is exactly at 277, so only the third line moves.
+  writer.MultiCell(30, 5, "one\ntwo\nthree");
+  EXPECT_EQ(writer.PageCount(), 2);
+  EXPECT_DOUBLE_EQ(writer.x(), Writer::kMargin);
+  EXPECT_DOUBLE_EQ(writer.y(), 15);
+
+  const std::vector<Page> pages = SaveAndRead(writer, dir);
+  ASSERT_EQ(pages.size(), 2u);
+  EXPECT_EQ(testing::AllText(pages[0]), "one two");
+  EXPECT_EQ(testing::AllText(pages[1]), "three");
+  const Word* word = Find(pages[1], "three");
+  ASSERT_NE(word, nullptr);
+  // The line keeps the cell's x of 20, plus 1 mm of padding, on the new page.
+  EXPECT_NEAR(word->x_min, 21, kTolerance);
+  EXPECT_GT(MidY(*word), 10);
+  EXPECT_LT(MidY(*word), 15);
 }
 
 TEST(PdfWriter, CellThatWouldReachBelowTheBreakLineStartsANewPage) {
@@ -143,8 +180,16 @@
     writer.SetAutoPageBreak(c.auto_break);
     writer.SetXY(30, c.y);
     writer.Cell(40, 5, "moved", {.ends_line = true});
+    // The next line follows the cell on whichever page the cell ended up.
+    EXPECT_DOUBLE_EQ(writer.x(), Writer::kMargin) << c.y;
+    EXPECT_DOUBLE_EQ(writer.y(), c.want_y + 5) << c.y;
     const std::vector<Page> pages = SaveAndRead(writer, dir);
     ASSERT_EQ(pages.size(), c.want_page + 1) << c.y;
+    // The cell is drawn once: a page before the wanted one stays blank.
+    for (size_t i = 0; i < c.want_page; ++i) {
+      EXPECT_EQ(testing::AllText(pages[i]), "") << c.y;
+    }
+    EXPECT_EQ(testing::AllText(pages[c.want_page]), "moved") << c.y;
     const Word* word = Find(pages[c.want_page], "moved");
     ASSERT_NE(word, nullptr) << c.y;
     // x_min 31 is the cell's x of 30 plus 1 mm of padding, on whichever page the cell ended up.
@@ -160,6 +205,10 @@
   writer.AddPage();
   writer.Cell(0, 5, "page 1 of {nb}", {.ends_line = true});
   writer.AddPage();
+  // The second page's alias stands in a multi-line text, away from the margin and in another font.
+  writer.SetFont(FontStyle::kBold, 10);
+  writer.SetXY(50, 100);
+  writer.MultiCell(60, 5, "page 2\nof {nb}");
   writer.AddPage();
   // Both aliases in one cell are replaced. The first page's alias also gets the count, though that
   // count is reached only after it was drawn.
@@ -167,7 +216,20 @@
   const std::vector<Page> pages = SaveAndRead(writer, dir);
   ASSERT_EQ(pages.size(), 3u);
   EXPECT_EQ(testing::AllText(pages[0]), "page 1 of 3");
+  EXPECT_EQ(testing::AllText(pages[1]), "page 2 of 3");
   EXPECT_EQ(testing::AllText(pages[2]), "3/3");
+
+  // The count is filled in on saving, yet the texts stay where they were placed.
+  const Word* first = Find(pages[0], "page");
+  ASSERT_NE(first, nullptr);
+  EXPECT_NEAR(first->x_min, 11, kTolerance);
+  EXPECT_GT(MidY(*first), 10);
+  EXPECT_LT(MidY(*first), 15);
+  const Word* second = Find(pages[1], "of");
+  ASSERT_NE(second, nullptr);
+  EXPECT_NEAR(second->x_min, 51, kTolerance);
+  EXPECT_GT(MidY(*second), 105);
+  EXPECT_LT(MidY(*second), 110);
 }
 
 TEST(PdfWriter, FirstFailureSilencesDrawingAndSaveWritesNothing) {
@@ -200,13 +262,19 @@
   for (const Case& c : cases) {
     Writer writer;
     c.draw(writer, not_png);
+    // The failure is known at once, not only when saving.
+    const Error first = writer.error();
+    EXPECT_NE(first.message().find(c.want), std::string::npos) << c.name << ": " << first.message();
     const int pages = writer.PageCount();
     // After the failure, AddPage adds no page and Cell draws nothing, so the count stays as it
     // was.
     writer.AddPage();
     writer.Cell(10, 5, "after");
+    // On a sound writer this image would fail too; here it must not displace the first failure.
+    writer.Image("no/second/logo.png", 10, 10, 20, "");
     EXPECT_EQ(writer.PageCount(), pages) << c.name << ": no page after a failure";
     const Error err = writer.Save(dir.str() + "/out.pdf");
+    EXPECT_EQ(err.message().find("no/second"), std::string::npos) << c.name << ": " << err.message();
     // Save returns the first error, and the directory check below shows no case writes a file.
     EXPECT_NE(err.message().find(c.want), std::string::npos) << c.name << ": " << err.message();
   }
@@ -217,14 +285,30 @@
 TEST(PdfWriter, SaveReplacesAFileWholeAndLeavesNoTemporaryFiles) {
   TempDir dir;
   const std::string path = dir.str() + "/doc.pdf";
-  for (const char* text : {"first", "second"}) {
+  struct Document {
+    const char* text;
+    size_t pages;
+  };
+  // The first document is the longer one, so any of its bytes left behind the second would show in
+  // the size of the file.
+  const Document documents[] = {{"first", 3}, {"second", 1}};
+  std::vector<std::uintmax_t> sizes;
+  for (const Document& d : documents) {
     Writer writer;
-    writer.AddPage();
-    writer.Cell(0, 5, text);
-    ASSERT_TRUE(writer.Save(path).ok());
-  }
-  // The second save replaced the first file whole: its only page reads second.
-  EXPECT_EQ(testing::AllText(ReadPages(path).at(0)), "second");
+    for (size_t i = 0; i < d.pages; ++i) {
+      writer.AddPage();
+      writer.Cell(0, 5, d.text);
+    }
+    ASSERT_TRUE(writer.Save(path).ok()) << d.text;
+    // The second save replaced the first file whole: its only page reads second.
+    const std::vector<Page> pages = ReadPages(path);
+    ASSERT_EQ(pages.size(), d.pages) << d.text;
+    for (const Page& page : pages) {
+      EXPECT_EQ(testing::AllText(page), d.text);
+    }
+    sizes.push_back(std::filesystem::file_size(path));
+  }
+  EXPECT_LT(sizes[1], sizes[0]);
 
   // The target is a directory: renaming over it fails, and the temporary
   // file goes too.
@@ -240,6 +324,17 @@
   const Error err = nowhere.Save(dir.str() + "/missing/doc.pdf");
   // A missing parent directory is reported with the system's message.
   EXPECT_NE(err.message().find("No such file or directory"), std::string::npos) << err.message();
+
+  // A writer that has failed leaves the document already at the target as it was.
+  Writer failed;
+  failed.Cell(0, 5, "third");
+  EXPECT_FALSE(failed.Save(path).ok());
+  EXPECT_EQ(std::filesystem::file_size(path), sizes[1]);
+  const std::vector<Page> kept = ReadPages(path);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(testing::AllText(kept[0]), "second");
+  // Neither of the last two saves added a file or made the missing directory.
+  EXPECT_EQ(dir.Files(), (std::vector<std::string>{"doc.pdf", "taken.pdf"}));
 }
 
 }  // namespace
